The rewards menu shows four picture buttons and says nothing about the class they act on. A teacher has to open the ticket draw to learn that it has no tickets, or the store to learn that nobody can afford a banner. When the mouse rests on a button, a tool tip should tell the current figure for the class: the most points, the number of students with enough points for a standard banner, or the tickets in the draw. Done should say where it leads. While the board hides its counts, the tips must not give figures away.

The menu's constructor builds its four buttons from a local table. Each row holds a pointer to the image member, its design name, its place and size, and the handler for its click. The loop places the image and sets `onClick`, and that is all the behaviour a button gets. Nothing on the menu depends on the class, although every choice acts on the class of one particular board.

The need is clearest for the ticket draw. If every student has 0 points, the draw has no tickets, but the button looks and behaves as it does for a class with hundreds. The teacher finds out only after the menu has given way to another window. The store has the same weakness when nobody holds the price of a banner. The information is already in the board's model, so the menu can tell it before the choice is made.

I want a tool tip and not a label or a changed caption. The menu is a designed picture with buttons at fixed places, and a new label would need a new member in the class and a spot in the artwork. A tool tip needs neither. Each `forms::Image` exposes its toolkit widget through `widget()`, and a `QWidget` already carries a tool tip, so the feature can stay inside this source file.

The natural home for the wording is the button table. I give each row one more entry, a plain function that takes the board and returns the text. The table then still describes a button completely, and a fifth button could not be added without thinking about its tip. The functions go in the unnamed namespace beside `closeIfOffTheBoard`, since no other file has a reason to call them.

The next question is when to work out the text. Setting it once in `OpenRewardsMenu()` would be shorter, but the figure could go stale if a store or a draw that is still open changes a count while the menu is up. I therefore set it in `onMouseMove`. The controls track the mouse without a button held, and the toolkit waits for the mouse to rest after a move before it asks for the tip. The text is therefore in place by the time it is wanted. The work for one move is a walk over at most 31 slots, which is negligible.

The handler asks `board()` and not `boardForAction()`. The latter closes the window when the class is gone, and a mouse passing over a button should never close anything. When `board()` returns null, the tip is set to an empty string, which also clears any earlier text, so a figure of a class that has gone is not left behind.

The lambda captures `image` by reference and the tip function by value. The reference is safe because it refers to a member of the menu, not to anything in the loop. The function pointer has to be copied for the same reason as the click handler: the table is gone once the constructor returns.

The bank board can hide its counts behind question marks, and the menu has to respect that. A teacher who hid the points, perhaps with the screen on a projector, should not reveal the highest count by resting the mouse on a button. Each of the three tips that carry a figure first checks `questionMarkMode()` and then falls back to words that only describe the choice. Clicking the point leaders may well show the points anyway, but that is a deliberate act, and hovering is not.

For the first two figures I collect the points of the class once, in `classPoints`. It stops at the class size, because the model keeps lines for slots past the class that belong to nobody. It also skips a slot whose name is no student's, by `IsStudentName`, and one that has no number. The leaders tip takes the largest value, and the store tip counts the values that reach `kStandardPrice`, which is 5 and the lowest price in the banner table.

The ticket figure should not come from the same sum. A count below zero gives no tickets, and adding it up would lower the total wrongly. I fill a temporary `TicketList` from the board's model in exactly the way `TicketDrawAddStudent` fills the real one, and read its `total()`. Whatever rule the list applies to names and counts, the tip and the draw then agree. I note this beside the real fill, so that a later change to one prompts a look at the other.

Take a class of three named students with 12, 5 and 0 points, with the counts shown. Today the mouse can rest on any of the buttons and nothing appears. With the tips, the point leaders button says "Most points in the class: 12" and the store says "Students with the 5 points for a banner: 2". The ticket draw says "Tickets in the draw: 17". If the board switches to question marks, the same three buttons say "The class, most points first", "Name banners for points" and "One winner, a ticket for every point".

If the same three students all have 0 points, the leaders tip reads 0, the store tip counts 0 students, and the draw says "No tickets in the draw yet". A class without students has no largest value, so taking the maximum of an empty vector has to be avoided; that case returns "No students in this class" first. The tips put the number after a colon, which avoids separate wording for one student or one ticket.

The clicks keep their present handlers, so choosing a window works as before even when a figure is 0. I considered refusing to open an empty draw, but that would change what the button does, and a teacher may still want the window up before handing out points. One difference can remain: a point leaders window that is already open keeps the rows it read when it opened, while the tip reads the board as it is now. I think the current figure is the right one for the menu.

A test should send a mouse move to each image and read the tool tip of its widget. The useful cases are the 12, 5 and 0 class, a class of zeros, an empty class, a class with one count below zero, and the counts hidden, where no digit may appear in any tip. Another case should change a count between two moves and expect the second tip to follow it. It still has to be checked that the image's own event handling lets the toolkit's tool tip event through; it probably does, since it uses up mouse events and this is not one.

@@ -4,13 +4,23 @@
  * before opening its window. A null answer means the class is gone and the menu has already closed
  * itself. The opened window is tied to the same board through openOn(), then the menu closes.
  * CloseRewardsOffTheBoard() is the callback that openOn() leaves on the board, so a new set-up
- * closes the windows left behind.
+ * closes the windows left behind. While the mouse rests on a button, its tool tip tells what the
+ * choice holds for the class now, without figures while the board hides its counts.
  */
 #include "rewards/RewardsMenu.h"
 
+#include "rewards/Banners.h"
 #include "rewards/PointLeaders.h"
 #include "rewards/Store.h"
 #include "rewards/TicketDraw.h"
+#include "rewards/Tickets.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -21,6 +31,59 @@
     Window* window = forms::find<Window>();
     if (window && !window->board())
         window->Close();
+}
+
+// The points of the class's students, one value each. A slot that holds no student or has no
+// points is left out, as are the slots past the class.
+std::vector<int> classPoints(const bank::BankModel& model)
+{
+    std::vector<int> points;
+    for (int index = 0; index < model.classSize(); ++index) {
+        const auto slot = static_cast<std::size_t>(index);
+        if (rewards::IsStudentName(model.names[slot]) && model.PointCountLBL[slot])
+            points.push_back(*model.PointCountLBL[slot]);
+    }
+    return points;
+}
+
+// The tips of the buttons. A figure of the class is told only while the board shows its counts:
+// a mouse resting on a button must not give away what the teacher has hidden.
+QString pointLeadersTip(const BankBoard& board)
+{
+    if (board.questionMarkMode())
+        return QStringLiteral("The class, most points first");
+    const std::vector<int> points = classPoints(board.bank);
+    if (points.empty())
+        return QStringLiteral("No students in this class");
+    return QStringLiteral("Most points in the class: %1").arg(*std::max_element(points.begin(), points.end()));
+}
+
+QString storeTip(const BankBoard& board)
+{
+    if (board.questionMarkMode())
+        return QStringLiteral("Name banners for points");
+    const std::vector<int> points = classPoints(board.bank);
+    // The standard price is the lowest one: who cannot pay it can buy nothing.
+    const auto buyers = std::count_if(points.begin(), points.end(),
+                                      [](int held) { return held >= rewards::kStandardPrice; });
+    return QStringLiteral("Students with the %1 points for a banner: %2").arg(rewards::kStandardPrice).arg(buyers);
+}
+
+QString ticketDrawTip(const BankBoard& board)
+{
+    if (board.questionMarkMode())
+        return QStringLiteral("One winner, a ticket for every point");
+    // Filled as the draw itself is, so the tip counts the tickets the draw would open with.
+    rewards::TicketList tickets;
+    tickets.fill(board.bank);
+    if (tickets.total() == 0)
+        return QStringLiteral("No tickets in the draw yet");
+    return QStringLiteral("Tickets in the draw: %1").arg(tickets.total());
+}
+
+QString doneTip(const BankBoard&)
+{
+    return QStringLiteral("Back to the bank board");
 }
 
 } // namespace
@@ -40,11 +103,16 @@
         const char* name;
         int left, top, width, height;
         void (RewardsMenu::*click)();
+        QString (*tip)(const BankBoard& board);
     } buttons[] = {
-        {&RewardsMenu::PointLeadersButton, "PointLeadersButton", 1080, 2040, 5595, 1050, &RewardsMenu::PointLeadersButton_Click},
-        {&RewardsMenu::TheStoreButton, "TheStoreButton", 1080, 3240, 5595, 1050, &RewardsMenu::TheStoreButton_Click},
-        {&RewardsMenu::TicketDrawButton, "TicketDrawButton", 1080, 4440, 5595, 1050, &RewardsMenu::TicketDrawButton_Click},
-        {&RewardsMenu::DoneButton, "DoneButton", 7860, 4800, 1830, 1380, &RewardsMenu::DoneButton_Click},
+        {&RewardsMenu::PointLeadersButton, "PointLeadersButton", 1080, 2040, 5595, 1050,
+         &RewardsMenu::PointLeadersButton_Click, pointLeadersTip},
+        {&RewardsMenu::TheStoreButton, "TheStoreButton", 1080, 3240, 5595, 1050,
+         &RewardsMenu::TheStoreButton_Click, storeTip},
+        {&RewardsMenu::TicketDrawButton, "TicketDrawButton", 1080, 4440, 5595, 1050,
+         &RewardsMenu::TicketDrawButton_Click, ticketDrawTip},
+        {&RewardsMenu::DoneButton, "DoneButton", 7860, 4800, 1830, 1380,
+         &RewardsMenu::DoneButton_Click, doneTip},
     };
     for (const auto& b : buttons) {
         // The table holds pointers to members, so each row is bound here to this menu's own image.
@@ -53,6 +121,12 @@
         // The handler is captured by value: the table is local to the constructor and is gone when
         // a click comes.
         image.onClick = [this, click = b.click] { (this->*click)(); };
+        // The tip is made afresh at each move, before the toolkit shows it, so it follows the
+        // counts. board() and not boardForAction(): a mouse passing over never closes the menu.
+        image.onMouseMove = [this, &image, tip = b.tip](const auto&) {
+            const BankBoard* current = board();
+            image.widget()->setToolTip(current ? tip(*current) : QString());
+        };
     }
 }
 
@@ -112,6 +186,7 @@
 void RewardsMenu::TicketDrawAddStudent(BankBoard& board)
 {
     // A draw opened again starts from a full set: the tickets are replaced, never added to.
+    // ticketDrawTip() counts by the same fill, so the menu's tip and the draw agree.
     forms::the<TicketDraw>().StudentList.fill(board.bank);
 }
 
